The colour picker's tests leave three parts of a pick loosely checked. The screen patch they sample is one flat colour, so reading a pixel beside the pointer would pass unnoticed. They run the sampling tick by hand, so a timer that starts but samples nothing would pass too. The button is released inside the picker window, although a real drag usually ends elsewhere on the desktop. Please cover the exact pixel, a drag across pixels and windows, timer-driven sampling, releases outside the window and a second pick after the first. Existing checks must stay.

The job of this tool is narrow: while the button is held after a press on the swatch, it shows the colour of the pixel under the pointer. The present tests check the text formats and the text colour well, but they check the act of picking only loosely. I want to go through a pick as a user performs it and see which faults the present lines would let through.

The first gap is the picture. `filled` makes a 40 by 40 image of a single colour, and the tests sample at `inPatch`, which is (420, 320), the middle of a patch that starts at (400, 300). A picker that read a pixel several places away from the pointer would still land on the patch and return the same colour. The promise in the class comment is the pixel under the cursor, and nothing in a flat picture can tell that pixel from its neighbours.

The remedy is a picture whose pixels are all different. I give pixel (x, y) the colour red 100 + x, green 200 - y, blue 50. Across 40 columns and 40 rows both varying channels stay well inside 0 to 255, no two pixels share a colour, and a step of one pixel changes exactly one channel by one. The expected colour comes from the same small function that paints the picture, so the two cannot drift apart.

Take an offset of three pixels to the right as an example. With the flat blue patch, a sample meant for (420, 320) but taken at (423, 320) gives "#0000FF" either way, and the check passes. With the graded picture, pixel (20, 20) of the patch is 120, 180, 50, or "#78B432", while pixel (23, 20) is 123, 180, 50, or "#7BB432". The web field and the decimal field both expose the error.

Noise is the first worry with such fine steps. The existing table already expects exact values such as 10, 200, 171 from the same kind of patch, so the path from painted image to text field has to be exact to the last digit today. `ScreenPatch` draws the image into its own rectangle, and the image has the size of that rectangle, so no scaling should blend neighbouring pixels.

For the rows of this test I choose the middle, its right and lower neighbours, and four points near the corners. The corner points stay one pixel inside the border, at 1 and 38. The grab may well read a slightly larger area than one pixel, and on the offscreen platform an area that no window covers yields no picture. I do not want the test to depend on that size, which the class never promises.

A single sample per press also says little about dragging. One pick should visit several pixels in turn, come back to the first, and go on to another window. A second patch at (460, 300) lies to the right of the first and does not touch it, so the pointer can cross between two windows during the same pick. I also leave the pointer where it is and change the picture below it, because a picker that skipped the grab for an unmoved pointer would show a stale colour.

The second gap is the timer. `picksScreenColour` verifies that the timer is active after the press, and then `sampleAt` invokes `showColorValue` by name. If the timer were running but not connected to the slot, both steps would still succeed, and the tool would show nothing to a user. One test therefore has to let the event loop do the work and never call the slot itself.

That test needs some care about order. The pointer may still be on the patch from an earlier test, so a tick could show the right blue with old coordinates before the move has arrived. I wait for the coordinates first and compare the colour afterwards, since one tick fills in both. Then I change the patch to green and wait for the web field to follow. After the release I change the patch again, move the pointer, wait three intervals and expect the green and the old coordinates to remain.

To move the pointer without a tick I need the first half of `sampleAt` on its own. Splitting it has a catch: `QTRY_COMPARE` returns from the function it stands in, so a failed move would leave only the inner helper, and `sampleAt` would go on to run a tick at the wrong place. The present comment says that no tick runs in that case, and I want to keep that true. A check of `QTest::currentTestFailed()` after the move does so, and the failure message still shows both positions.

The third gap is the release. The only position used in `releaseEndsPicking` today is (250, 100), inside a window of 270 by 108, yet the comment beside it says "Released anywhere". A real pick usually ends with the pointer over something else, and the release then reaches the window with coordinates outside it. A handler that ended the pick only for positions within the window would pass today and leave the real tool sampling after the button is up.

So `releaseEndsPicking` becomes a table with the old position, a position over the patch and one up and left of the window. With the window at (20, 20), the window position (400, 300) is the screen position (420, 320), which is the sampled pixel. I send the release with `ZebTest::sendMouse`, because it delivers one event straight to the widget, whereas the mouse functions of Qt Test may complain about points outside their target. The decimal field and the swatch's style sheet should also stay as they were, so I compare these as well.

The state after a release deserves one more case. The window serves the whole application and is used again and again, so a second press on the swatch must start a fresh pick. I sample blue, release, turn the patch green, press again and sample at another point; the new colour and the new coordinates must appear. In the case where the press misses the swatch, I also check the decimal field, which nothing there looks at today.

The new tests compare the same fields many times, so one helper takes a colour and a position and checks the decimal text, the web text, the coordinates and the background of the swatch. It leaves the text colour alone: the brightness rule has its own table, and repeating it here would mean guessing at its weights. The literal strings in that table stay, so the formats remain pinned independently of the helper. The opening comment, which says that the tests call the tick themselves, has to mention the one that does not.

@@ -2,8 +2,9 @@
  * Takes the screen colour picker through whole picks: a press on the swatch starts a timer, each
  * tick reads the screen pixel under the pointer into the text fields and the swatch, and a release
  * ends it. The tests put a patch of known colour on the screen, press, move the pointer onto the
- * patch and call the tick themselves instead of waiting for it. The press has to come first, since
- * a tick with no pick under way leaves the fields alone.
+ * patch and call the tick themselves instead of waiting for it; only timerDrivesThePick() leaves
+ * the ticks to the timer. The press has to come first, since a tick with no pick under way leaves
+ * the fields alone.
  */
 #include "colorwidget.h"
 #include "screenpatch.h"
@@ -26,6 +27,8 @@
     // not cover this patch.
     const QRect patchRect{400, 300, 40, 40};
     const QPoint inPatch{420, 320};
+    // Room for a second patch, to the right of the first and clear of it.
+    const QRect otherRect{460, 300, 40, 40};
 
     // The window has to stay the first member: members are initialised in the order declared, and
     // the others search its children. A child that is not found leaves a null pointer, which
@@ -36,6 +39,7 @@
         QLineEdit *web = window.findChild<QLineEdit *>(QStringLiteral("txtWeb"));
         QLineEdit *rgb = window.findChild<QLineEdit *>(QStringLiteral("txtRgb"));
         QLineEdit *point = window.findChild<QLineEdit *>(QStringLiteral("txtPoint"));
+        QTimer *timer = window.findChild<QTimer *>();
 
         // geometry() is relative to the label's parent, so this is a position in the window only
         // while the label is its direct child.
@@ -58,6 +62,36 @@
         QTest::mousePress(&picker.window, Qt::LeftButton, Qt::NoModifier, target->geometry().center());
     }
 
+    // The colour of one pixel of graded(). No two pixels share a colour, and a step to the next
+    // pixel changes one channel by one.
+    static QColor gradedColor(const QPoint &pixel)
+    {
+        return QColor(100 + pixel.x(), 200 - pixel.y(), 50);
+    }
+
+    // A picture that tells which of its pixels was read.
+    static QImage graded()
+    {
+        QImage image(40, 40, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                image.setPixelColor(x, y, gradedColor(QPoint(x, y)));
+            }
+        }
+        return image;
+    }
+
+    // Checks that the picker shows `color`, read at `pos`. The text colour of the swatch is left
+    // to picksScreenColour().
+    static void compareShown(const Picker &picker, const QColor &color, const QPoint &pos)
+    {
+        const QString rgb = QStringLiteral("%1, %2, %3").arg(color.red()).arg(color.green()).arg(color.blue());
+        QCOMPARE(picker.rgb->text(), rgb);
+        QCOMPARE(picker.web->text(), color.name().toUpper());
+        QCOMPARE(picker.point->text(), QStringLiteral("x:%1  y:%2").arg(pos.x()).arg(pos.y()));
+        QVERIFY(picker.swatch->styleSheet().startsWith(QStringLiteral("background:rgb(%1);").arg(rgb)));
+    }
+
     static QImage filled(const QColor &color)
     {
         QImage image(40, 40, QImage::Format_RGB32);
@@ -65,13 +99,22 @@
         return image;
     }
 
+    // Puts the cursor on `pos` and waits for it, as the window system may move the pointer late.
+    static void moveTo(const QPoint &pos)
+    {
+        QCursor::setPos(pos);
+        QTRY_COMPARE(QCursor::pos(), pos);
+    }
+
     // Puts the cursor on `pos` and lets one sampling tick run.
     static void sampleAt(Picker &picker, const QPoint &pos)
     {
-        QCursor::setPos(pos);
-        // The window system may move the pointer late. If it does not arrive in time, QTRY_COMPARE
-        // leaves this helper and no tick is run.
-        QTRY_COMPARE(QCursor::pos(), pos);
+        moveTo(pos);
+        // A failed QTRY_COMPARE leaves only moveTo(). No tick is run for a pointer that did not
+        // arrive.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Called by name whether or not the timer is active, so the tests can also show what a
         // tick does when no pick is under way.
         ZebTest::invoke(&picker.window, "showColorValue");
@@ -82,7 +125,13 @@
     void oneInstance();
     void picksScreenColour_data();
     void picksScreenColour();
+    void picksPixelUnderPointer_data();
+    void picksPixelUnderPointer();
+    void followsThePointer();
+    void timerDrivesThePick();
+    void releaseEndsPicking_data();
     void releaseEndsPicking();
+    void secondPressPicksAgain();
     void pressOutsideSwatchDoesNotPick();
     void failedGrabEmptiesTheColour();
 };
@@ -157,7 +206,7 @@
     patch.showPicture(filled(color));
     Picker picker;
     press(picker, picker.swatch);
-    QVERIFY(picker.window.findChild<QTimer *>()->isActive());
+    QVERIFY(picker.timer->isActive());
     sampleAt(picker, inPatch);
 
     QCOMPARE(picker.rgb->text(), rgb);
@@ -167,8 +216,92 @@
     QTest::mouseRelease(&picker.window, Qt::LeftButton, Qt::NoModifier, picker.swatchCentre());
 }
 
+void TestColorWidget::picksPixelUnderPointer_data()
+{
+    QTest::addColumn<QPoint>("pixel");
+
+    QTest::newRow("middle") << QPoint(20, 20);
+    QTest::newRow("one to the right") << QPoint(21, 20);
+    QTest::newRow("one down") << QPoint(20, 21);
+    // One pixel inside the border, so that the surroundings of the patch play no part.
+    QTest::newRow("upper left") << QPoint(1, 1);
+    QTest::newRow("upper right") << QPoint(38, 1);
+    QTest::newRow("lower left") << QPoint(1, 38);
+    QTest::newRow("lower right") << QPoint(38, 38);
+}
+
+void TestColorWidget::picksPixelUnderPointer()
+{
+    QFETCH(QPoint, pixel);
+
+    ScreenPatch patch(patchRect);
+    patch.showPicture(graded());
+    Picker picker;
+    press(picker, picker.swatch);
+    sampleAt(picker, patchRect.topLeft() + pixel);
+    compareShown(picker, gradedColor(pixel), patchRect.topLeft() + pixel);
+    QTest::mouseRelease(&picker.window, Qt::LeftButton, Qt::NoModifier, picker.swatchCentre());
+}
+
+void TestColorWidget::followsThePointer()
+{
+    ScreenPatch patch(patchRect);
+    patch.showPicture(graded());
+    ScreenPatch other(otherRect);
+    other.showPicture(filled(QColor(200, 100, 50)));
+    Picker picker;
+    press(picker, picker.swatch);
+    for (const QPoint &pixel : {QPoint(5, 5), QPoint(6, 5), QPoint(6, 30), QPoint(5, 5)}) {
+        sampleAt(picker, patchRect.topLeft() + pixel);
+        compareShown(picker, gradedColor(pixel), patchRect.topLeft() + pixel);
+    }
+
+    // On to another window in the same pick.
+    sampleAt(picker, otherRect.center());
+    compareShown(picker, QColor(200, 100, 50), otherRect.center());
+
+    // The pointer rests and the screen changes below it.
+    other.showPicture(filled(QColor(0, 255, 0)));
+    sampleAt(picker, otherRect.center());
+    compareShown(picker, QColor(0, 255, 0), otherRect.center());
+    QTest::mouseRelease(&picker.window, Qt::LeftButton, Qt::NoModifier, picker.swatchCentre());
+}
+
+void TestColorWidget::timerDrivesThePick()
+{
+    ScreenPatch patch(patchRect);
+    patch.showPicture(filled(QColor(0, 0, 255)));
+    Picker picker;
+    press(picker, picker.swatch);
+    moveTo(inPatch);
+    // The position is awaited first: the pointer may have been elsewhere on the blue patch before.
+    QTRY_COMPARE(picker.point->text(), QStringLiteral("x:420  y:320"));
+    compareShown(picker, QColor(0, 0, 255), inPatch);
+    patch.showPicture(filled(QColor(0, 255, 0)));
+    QTRY_COMPARE(picker.web->text(), QStringLiteral("#00FF00"));
+
+    // After the release, time for three more ticks changes nothing.
+    QTest::mouseRelease(&picker.window, Qt::LeftButton, Qt::NoModifier, picker.swatchCentre());
+    patch.showPicture(filled(QColor(255, 0, 0)));
+    moveTo(inPatch + QPoint(5, 5));
+    QTest::qWait(3 * picker.timer->interval());
+    compareShown(picker, QColor(0, 255, 0), inPatch);
+}
+
+void TestColorWidget::releaseEndsPicking_data()
+{
+    QTest::addColumn<QPoint>("releasePos");
+
+    // Positions in the window, which is 270 x 108 large and stands at (20, 20).
+    QTest::newRow("in the window") << QPoint(250, 100);
+    QTest::newRow("over the patch") << QPoint(400, 300);
+    QTest::newRow("up and left of the window") << QPoint(-15, -15);
+}
+
 void TestColorWidget::releaseEndsPicking()
 {
+    QFETCH(QPoint, releasePos);
+
     ScreenPatch patch(patchRect);
     patch.showPicture(filled(QColor(0, 0, 255)));
     Picker picker;
@@ -177,15 +310,36 @@
     QCOMPARE(picker.web->text(), QStringLiteral("#0000FF"));
 
     // Released anywhere: the last colour stays, and later ticks change nothing.
-    QTest::mouseRelease(&picker.window, Qt::LeftButton, Qt::NoModifier, QPoint(250, 100));
-    QVERIFY(!picker.window.findChild<QTimer *>()->isActive());
+    const QString sheet = picker.swatch->styleSheet();
+    ZebTest::sendMouse(&picker.window, QEvent::MouseButtonRelease, Qt::LeftButton, releasePos);
+    QVERIFY(!picker.timer->isActive());
     patch.showPicture(filled(QColor(0, 255, 0)));
     // Colour and position both differ from the last sample, so a tick that still sampled would
     // show in either field. The tick is called directly, so a stopped timer is not enough: the
     // slot itself must do nothing.
     sampleAt(picker, inPatch + QPoint(5, 5));
+    QCOMPARE(picker.swatch->styleSheet(), sheet);
+    QCOMPARE(picker.rgb->text(), QStringLiteral("0, 0, 255"));
     QCOMPARE(picker.web->text(), QStringLiteral("#0000FF"));
     QCOMPARE(picker.point->text(), QStringLiteral("x:420  y:320"));
+}
+
+void TestColorWidget::secondPressPicksAgain()
+{
+    ScreenPatch patch(patchRect);
+    patch.showPicture(filled(QColor(0, 0, 255)));
+    Picker picker;
+    press(picker, picker.swatch);
+    sampleAt(picker, inPatch);
+    QTest::mouseRelease(&picker.window, Qt::LeftButton, Qt::NoModifier, picker.swatchCentre());
+    compareShown(picker, QColor(0, 0, 255), inPatch);
+
+    patch.showPicture(filled(QColor(0, 255, 0)));
+    press(picker, picker.swatch);
+    QVERIFY(picker.timer->isActive());
+    sampleAt(picker, inPatch + QPoint(5, 5));
+    compareShown(picker, QColor(0, 255, 0), inPatch + QPoint(5, 5));
+    QTest::mouseRelease(&picker.window, Qt::LeftButton, Qt::NoModifier, picker.swatchCentre());
 }
 
 void TestColorWidget::pressOutsideSwatchDoesNotPick()
@@ -205,6 +359,7 @@
     // The tick did run over the blue patch; the fields stay empty because the press missed the
     // swatch.
     QVERIFY(picker.web->text().isEmpty());
+    QVERIFY(picker.rgb->text().isEmpty());
     QVERIFY(picker.point->text().isEmpty());
     QTest::mouseRelease(&picker.window, Qt::LeftButton, Qt::NoModifier, caption->geometry().center());
 }
